After the image file has been opened, three failure paths each repeat the same cleanup by hand: a size that cannot be read, no memory for the contents, and a failed read. A new check that forgets the cleanup would leave the file open. Please state that cleanup once. Messages, returned statuses and the order of closing and reporting must stay the same.

Once the image file is open as f, the code that reads it can fail in three ways. get_info can return an error, allocate_pages can find no room for the contents, or the read loop can stop on an error or an impossible chunk. Each of these branches has its own braces around f->close(f) followed by a return of fail with a message. The pair is written three times and nothing ties its two halves together, so a fourth check written as a bare return of fail would compile and leave the file open.

I want one small function, fail_closing, which takes the file, the message and the status, closes the file and returns what fail returns. It belongs next to fail, because it is the same operation with one step in front. The three branches then become single return statements and lose their braces. The close on the successful path stays where it is, since no error is reported there.

A guard object with a destructor would also cover the successful path, but its destructor would run after fail has printed, so the message would come before the close. Today the close comes first, and I prefer to keep the order of firmware calls. Splitting the reading into a separate function with a single close after it would swap the order in the same way, and it would move far more code than three repeated pairs justify.

The statuses need the most care. The memory branch calls fail with the message alone, so fail_closing needs the same default status; I use EFI_LOAD_ERROR, which has to be checked against the declaration of fail. The read branch chooses between s and EFI_DEVICE_ERROR. With the new function that choice is evaluated as an argument before the close instead of after it, but the result of close is not stored in s, so the value is the same. For example, if read returns EFI_SUCCESS with chunk set to 0 while bytes are still missing, the present code closes f, reports READ_FAILED and returns EFI_DEVICE_ERROR, and the new code does exactly that too. If get_info returns EFI_NOT_FOUND, both versions close f, report NO_INFO and return EFI_NOT_FOUND. The pages already allocated are not freed when a read fails; that is true today and I leave it alone.

No other code has to change, because the function's results and the conditions that lead to each failure are untouched. A test would need a substitute efi_file_protocol that counts calls to close, together with a console that records output. It should pin down that each of the three failures closes the file exactly once and before the message appears, and that the status is the one described above. A chunk larger than n - done is worth its own case, because there too read reports success and the loader has to supply EFI_DEVICE_ERROR itself.

@@ -69,6 +69,13 @@
     say(why);
     say("\n");
     return status;
+}
+
+// fail() while the file f is open: closes f, then reports.
+efi_status_t fail_closing(efi_file_protocol* f, const char* why, efi_status_t status = EFI_LOAD_ERROR)
+{
+    f->close(f);
+    return fail(why, status);
 }
 
 efi_status_t fail_at(const char* why, uint64_t where, efi_status_t status)
@@ -155,24 +162,18 @@
     } info;
     efi_uintn_t info_size = sizeof info;
     s = f->get_info(f, &EFI_FILE_INFO_ID, &info_size, &info);
-    if (efi_error(s)) {
-        f->close(f);
-        return fail(NO_INFO, s);
-    }
+    if (efi_error(s))
+        return fail_closing(f, NO_INFO, s);
     const uint64_t n = info.info.file_size;
     efi_physical_addr_t at = 0;
-    if (efi_error(bs->allocate_pages(AllocateAnyPages, EfiLoaderData, pages_of(n ? n : 1), &at))) {
-        f->close(f);
-        return fail(NO_FILE_MEMORY);
-    }
+    if (efi_error(bs->allocate_pages(AllocateAnyPages, EfiLoaderData, pages_of(n ? n : 1), &at)))
+        return fail_closing(f, NO_FILE_MEMORY);
     uint8_t* buf = reinterpret_cast<uint8_t*>(at);
     for (uint64_t done = 0; done < n;) {
         efi_uintn_t chunk = n - done;
         s = f->read(f, &chunk, buf + done);
-        if (efi_error(s) || chunk == 0 || chunk > n - done) {
-            f->close(f);
-            return fail(READ_FAILED, efi_error(s) ? s : EFI_DEVICE_ERROR);
-        }
+        if (efi_error(s) || chunk == 0 || chunk > n - done)
+            return fail_closing(f, READ_FAILED, efi_error(s) ? s : EFI_DEVICE_ERROR);
         done += chunk;
     }
     f->close(f);
